The input script tests carry bookkeeping that hides what they check. The refused-line test spells out the same substring search twice. The player test works out the first press and release times inside its frame loop, with paired sentinel conditions that need a comment to explain them. Its script is also one long string, so a reader has to count newlines to see why the log names line 7. Please simplify this so that each expectation reads directly. The scripts, expected values and tolerances must stay as they are, and no check may be lost.

The tests are sound, but three spots make the reader do work that the code could do. In the refused-line test, both message checks turn `e.what()` into a `std::string`, call `find`, and compare the result with `std::string::npos`. Only the text searched for differs. On failure, these checks print two positions plus the message streamed by hand, so the text that was expected never appears in a readable form.

The player test splits one measurement between two places. `Counter` knows in its `update` that a press or release arrived, but it keeps only an `int` for each. The loop therefore has to look at the count after every frame and copy the game time while the count is 1 and the local variable is still negative. That condition is written once for presses and once for releases, and it is subtle enough to carry its own comment. The component that sees the event is the natural place to note the time.

I therefore give `Counter` two small `Tally` values, each holding a count and the time of the first occurrence. `add` stores the time only when the count was zero, so the rule that later occurrences cannot overwrite the first is written once. I considered a `std::vector<double>` of times per event, but reading its first element needs a guard against an empty vector, and a fatal guard would skip the checks after it. A `first_at` that starts at -1 simply fails `EXPECT_NEAR` when nothing arrives, which is how the locals `pressed_at` and `released_at` behave today.

The time is now read during `update` instead of after `run_frames(1)` returns, so I have to be sure that this is safe. The engine samples input before it calls `update`, so the press is seen in the same frame as before. The game time is probably already advanced by then, since `before_frame` takes the frame's length in order to queue what is due by the coming frame. If it were advanced later in the frame, the reading would be one frame lower, and the tolerance of one frame time plus 1e-9 on either side would still accept it.

As an example, take the press due at 0.5 with the harness default of 1/60 s per frame. Today `downs` becomes 1 in the first frame that reaches 0.5, and the loop then copies a time between 0.5 and roughly 0.517 into `pressed_at`. With the new lines, `downs.add(now)` runs in that same frame, finds a count of 0, and stores the time in `first_at`. A later press would raise the count to 2 and leave `first_at` alone. Since `update` adds at most one per call, the count cannot jump past 1, so both versions pick the same frame.

For the messages, googletest already offers `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, so a helper of my own would only repeat it. For a case with `line` equal to 1, the present code searches for `line 1:` and compares the position with `npos`. The new check asks whether `line 1:` is a substring of `e.what()`, and accepts and rejects exactly the same messages. When it fails, it prints both strings, and I stream `c.text` so that the failing case can still be identified.

The script in the player test gets one string literal per script line, and the parsed commands get a name before they go to `ScriptPlayer`. The literals concatenate to the same text, so `tap Missing` is still the seventh line and the log expectation that names line 7 still holds. It can now be verified by looking at the layout. The close-ad callback is unchanged.

The refactored tests are their own safeguard, so what matters is that they stay as strict as they are now. Both times keep their targets of 0.5 and 1.0 with the same tolerance, and both message searches remain separate expectations. I do not add an expectation on the total number of presses, because that would be a new claim about how taps on a button reach `Input`, and it does not belong in a simplification.

@@ -65,20 +65,31 @@
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const nf::ScriptError& e) {
             EXPECT_EQ(e.line(), c.line) << c.text;
-            EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.line) + ":"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, "line " + std::to_string(c.line) + ":", e.what()) << c.text;
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, c.expected, e.what()) << c.text;
         }
     }
 }
 
-// Counts the updates in which the input reports a press or a release, which shows when the queued
+// How often something happened, and the game time at which it first did.
+struct Tally {
+    int count = 0;
+    double first_at = -1;  // negative until it happens
+
+    void add(double now) {
+        if (count++ == 0) first_at = now;
+    }
+};
+
+// Tallies the updates in which the input reports a press or a release, which shows when the queued
 // events reach game code.
 class Counter final : public nf::Component {
 public:
-    int downs = 0, ups = 0;
+    Tally downs, ups;
     void update() override {
-        if (engine().input().pointer_down()) ++downs;
-        if (engine().input().pointer_up()) ++ups;
+        const double now = engine().time().time;
+        if (engine().input().pointer_down()) downs.add(now);
+        if (engine().input().pointer_up()) ups.add(now);
     }
 };
 
@@ -94,24 +105,26 @@
 
     int closes = 0;
     // Nothing waits after the release, so it shares the time 1.0 with both taps and the close-ad.
-    nf::ScriptPlayer player(nf::parse_input_script("wait 0.5\npress 100 100\nwait 0.5\nrelease\ntap Go\nclose-ad\ntap Missing\n"),
-                            [&] { ++closes; return true; });
-    double pressed_at = -1, released_at = -1;
+    const auto cmds = nf::parse_input_script(
+        "wait 0.5\n"
+        "press 100 100\n"
+        "wait 0.5\n"
+        "release\n"
+        "tap Go\n"
+        "close-ad\n"
+        "tap Missing\n");
+    nf::ScriptPlayer player(cmds, [&] { ++closes; return true; });
     for (int i = 0; i < 90; ++i) {
         // Comes before the frame runs, so that input due in this frame is already queued when
         // components update.
         player.before_frame(h.engine(), h.frame_time());
         h.run_frames(1);
-        // The negative start value marks a time not yet taken, so later frames cannot overwrite
-        // the first one.
-        if (counter->downs == 1 && pressed_at < 0) pressed_at = h.engine().time().time;
-        if (counter->ups == 1 && released_at < 0) released_at = h.engine().time().time;
     }
     EXPECT_TRUE(player.finished());
     // Input can only take effect on a frame, so it may be off by up to one frame; the 1e-9 absorbs
     // rounding in the summed time.
-    EXPECT_NEAR(pressed_at, 0.5, h.frame_time() + 1e-9);
-    EXPECT_NEAR(released_at, 1.0, h.frame_time() + 1e-9);
+    EXPECT_NEAR(counter->downs.first_at, 0.5, h.frame_time() + 1e-9);
+    EXPECT_NEAR(counter->ups.first_at, 1.0, h.frame_time() + 1e-9);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(closes, 1);
     // An unknown control is logged with its script line and counted, and the player still runs to
